The placeholder tests exercise `ExpandPlaceholders` and `ExpandPlaceholdersCallback`, but never `ExpandPlaceholdersForCompanion`, the form that the companion library's exports receive. A mistake in how it passes on the state, cuts to the buffer or handles a damaged resource would go unnoticed, although it runs on a call from library code, where an escaping exception or an overrun does the most harm. Please cover that form: same expansions as the engine's own, full length reported, no write past the given size, the right state used, and damaged resources leaving the text alone. Also test an expansion moderately past the growth limit.

The callback has two forms. `ExpandPlaceholdersCallback` takes a `const SetupState&`, and the cut test calls it directly. `ExpandPlaceholdersForCompanion` takes the state as a `void*` context and is the form the companion library's exports are given. The tests call only the first form, so the function that really crosses the library boundary has no check of its own. It converts an untyped pointer and promises to let no exception out, and neither of these is exercised by the existing callback test.

The header states what the second form owes its caller. It expands like the callback, with the state as context, and a resource that cannot be read leaves the text as it is. From the callback it takes over the rule that at most `size - 1` characters and a terminating zero are written, while the return value is the length of the full expansion. I can pin all of this from a test without touching the engine, so I expect only what those promises and the existing cases give.

Each check needs the same preparation: a writable buffer that starts with the text, a size, and then a look at three outcomes. I put that into one helper, `ExpandForCompanion`, which returns a small `CompanionResult` with the returned length, the resulting text and whether the bytes past `size` are untouched. Repeating a `char` array in each test would work too, but the guard check would then be copied several times and would soon differ between the copies.

The guard bytes matter because `EXPECT_STREQ` stops at the first zero. A callback that puts its terminator in the right place and also writes behind the size would still pass the present comparison. The helper allocates `size` plus 16 bytes, fills them with `#`, and copies the text with its zero to the front. After the call the last 16 bytes must still be `#`. A missing terminator shows as well, because the text read back would then run on into the filler.

The token table is the cheapest place to get breadth. Its loop currently compares only the return value of `ExpandPlaceholders` with `c.expanded`. I keep that check and send every row through the companion form too, with a size of 128, which is more than the longest expected text needs. The row with the empty string then checks that an empty buffer stays empty and reports 0, and the `abc` row checks that text without placeholders comes back as it was with length 3.

The context parameter is a plain `void*`, so a `const SetupState` cannot be passed to it without a cast. I make the state in the table test and in the cut test non-const instead of adding a `const_cast` to the helper. A cast would hide exactly the kind of mismatch that an untyped context invites, and nothing in these tests depends on the state being const. The helper therefore takes a `SetupState&` and hands over its address.

For the cut I reuse the existing sizes. With `[Help]` in the buffer and size 14, the present test sees `/opt/Demo/Hel` and a return value of 14, but only from `ExpandPlaceholdersCallback`. With the new lines the same input also goes through the companion form, which must give the same 13 characters and the same 14, and must leave the bytes from offset 14 on alone. Size 15 is the first that holds the whole text and its zero, so both sides of that boundary are covered.

I add no size below 7. Seven bytes are just enough for `[Help]` and its zero, and the helper's comment makes that a precondition. A buffer whose size does not even cover its own input is a case the header says nothing about, so a test for it would fix an accident of the implementation as if it were a rule.

The growth test has a wide gap. `[L4]/x` expands to 8642 bytes and is within the bound, while the overlong example needs about 15 MB, so a limit that slipped to one megabyte would still pass both. `[L3]/x` lies between them: four levels of twelve give 20736 leaves of 5 bytes, which is 103680 bytes and more than the 64 KiB the header allows. It must come back as `[L3]/x`. This narrows the range in which a wrong limit can hide.

The same resources suit the companion form. Given 16 bytes, `[L4]/x` must leave `/leaf/leaf/leaf` in the buffer and still report 8642, which separates the full length from the written length far more clearly than 14 against 13 does. `[L3]/x` must stay in place and report 6, because the unexpanded text is then the result. A library that sizes a second buffer from the return value relies on both numbers.

The damaged resource needs its own test. I cut a valid component resource to eight bytes: the four-byte first field, the length byte and `Hel`, so the counted name runs past the end and the parser throws `CompanionFormatError`. The text `<InstallDir>/[Help]/x` is the more telling input, since a half-finished result would show `/opt/Demo` at the front. The header says the text stays as it is, so I expect the whole input back. Putting the complete resource in afterwards must give `/opt/Demo/Help/x`, which shows that the damage alone kept the text unexpanded.

I deliberately leave the return value unchecked in the damaged case. The header promises that the text stays and that no exception gets out, but it does not say which length is reported then. It is probably the length of the unchanged text, yet a test should not turn that guess into a requirement. The call sits inside `EXPECT_NO_THROW`, so an escaping exception fails with the input text named instead of ending the test early.

The last case is the context itself. Two states that differ only in `InstallDir` must give `/opt/Demo/Help/x` and `/srv/Demo/Help/x` for the same input, and changing the first state's folder must show in its next call. The install folder can be changed by the user during a run, so a form that remembered an earlier state or value would hand the library a stale path. The inserted-value test gets a companion check as well: `<InstallDir>/<TempDir>` must yield `<TempDir>[Help]//tmp/` with length 21, so this form does not expand its own output again.

@@ -45,8 +45,28 @@
   return state;
 }
 
+// What a call of the companion library's form left behind.
+struct CompanionResult {
+  std::size_t Length = 0;     // the length it returned
+  std::string Text;           // the buffer's text afterwards
+  bool StayedInside = false;  // nothing was written past the size it was given
+};
+
+// Hands `text` to the companion library's form of the callback as a buffer of `size` bytes, which
+// must hold the text and its terminating zero. Guard bytes behind the buffer show an overrun.
+CompanionResult ExpandForCompanion(SetupState& state, const std::string& text, std::size_t size) {
+  const std::string guard(16, '#');
+  std::string buffer(size + guard.size(), '#');
+  buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  CompanionResult result;
+  result.Length = ExpandPlaceholdersForCompanion(&state, buffer.data(), size);
+  result.Text = buffer.c_str();
+  result.StayedInside = buffer.compare(size, guard.size(), guard) == 0;
+  return result;
+}
+
 TEST(ExpandPlaceholders, TokensAndComponentNames) {
-  const SetupState state = StateWithComponents();
+  SetupState state = StateWithComponents();
   const struct {
     const char* text;
     const char* expanded;
@@ -72,8 +92,15 @@
       {"", ""},
       {"abc", "abc"},
   };
-  // Every case expands against the same state, and a mismatch reports the input text.
-  for (const auto& c : cases) EXPECT_EQ(ExpandPlaceholders(state, c.text), c.expanded) << c.text;
+  // Every case expands against the same state, and a mismatch reports the input text. The
+  // companion library's form gives the same text and reports its length.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandPlaceholders(state, c.text), c.expanded) << c.text;
+    const CompanionResult result = ExpandForCompanion(state, c.text, 128);
+    EXPECT_EQ(result.Text, c.expanded) << c.text;
+    EXPECT_EQ(result.Length, std::string(c.expanded).size()) << c.text;
+    EXPECT_TRUE(result.StayedInside) << c.text;
+  }
 }
 
 // The install folder value itself holds tokens: "<InstallDir>/<TempDir>" becomes the raw
@@ -82,6 +109,9 @@
   SetupState state = StateWithComponents();
   state.InstallDir = "<TempDir>[Help]";
   EXPECT_EQ(ExpandPlaceholders(state, "<InstallDir>/<TempDir>"), "<TempDir>[Help]//tmp/");
+  const CompanionResult result = ExpandForCompanion(state, "<InstallDir>/<TempDir>", 64);
+  EXPECT_EQ(result.Text, "<TempDir>[Help]//tmp/");
+  EXPECT_EQ(result.Length, 21u);
 }
 
 // Level 7 is the "/leaf" folder, and levels 1 to 6 each repeat the next level's bracket twelve
@@ -101,6 +131,16 @@
   EXPECT_EQ(ExpandPlaceholders(state, "[L6]/x"), "/leaf/leaf/leaf/leaf/leaf/leaf/leaf/leaf/leaf/leaf/leaf/leaf/x");
   // L4 reaches L7 through three levels of twelve: 1728 leaves of 5 bytes is 8640, plus 2 for "/x".
   EXPECT_EQ(ExpandPlaceholders(state, "[L4]/x").size(), 12u * 12u * 12u * 5u + 2u);  // within the bound
+  // The companion library's form cuts that to its buffer and still reports the full length.
+  const CompanionResult cut = ExpandForCompanion(state, "[L4]/x", 16);
+  EXPECT_EQ(cut.Text, "/leaf/leaf/leaf");
+  EXPECT_EQ(cut.Length, 12u * 12u * 12u * 5u + 2u);
+  EXPECT_TRUE(cut.StayedInside);
+  // L3 needs 12^4 = 20736 leaves of 5 bytes, 103680 in all: the first level past 64 KiB.
+  EXPECT_EQ(ExpandPlaceholders(state, "[L3]/x"), "[L3]/x");
+  const CompanionResult overlong = ExpandForCompanion(state, "[L3]/x", 16);
+  EXPECT_EQ(overlong.Text, "[L3]/x");
+  EXPECT_EQ(overlong.Length, 6u);
   // L1 would need 12^6 = 2,985,984 leaves of 5 bytes, about 15 MB, so the whole input comes back
   // unchanged.
   EXPECT_EQ(ExpandPlaceholders(state, "<x>[L1]/x"), "<x>[L1]/x");                    // 15 MB: too long
@@ -108,9 +148,9 @@
 
 // The buffer holds "[Help]" as input, and its expansion "/opt/Demo/Help" has 14 characters. Size
 // 15 fits it with the terminating zero, while size 14 cuts to 13 characters. The return value is
-// 14 in every case.
+// 14 in every case, and the companion library's form does the same.
 TEST(ExpandPlaceholders, CallbackCutsToTheBufferAndReportsTheFullLength) {
-  const SetupState state = StateWithComponents();
+  SetupState state = StateWithComponents();
   const struct {
     std::size_t size;
     const char* written;
@@ -119,7 +159,42 @@
     char buffer[64] = "[Help]";
     EXPECT_EQ(ExpandPlaceholdersCallback(state, buffer, c.size), 14u) << c.size;
     EXPECT_STREQ(buffer, c.written) << c.size;
-  }
+    const CompanionResult result = ExpandForCompanion(state, "[Help]", c.size);
+    EXPECT_EQ(result.Length, 14u) << c.size;
+    EXPECT_EQ(result.Text, c.written) << c.size;
+    EXPECT_TRUE(result.StayedInside) << c.size;
+  }
+}
+
+// The context decides what a placeholder stands for: each state has its own folders, and a folder
+// changed between two calls shows in the later one.
+TEST(ExpandPlaceholders, CompanionFormReadsTheStateItIsGiven) {
+  SetupState first = StateWithComponents();
+  SetupState second = StateWithComponents();
+  second.InstallDir = "/srv/Demo";
+  EXPECT_EQ(ExpandForCompanion(first, "[Help]/x", 64).Text, "/opt/Demo/Help/x");
+  EXPECT_EQ(ExpandForCompanion(second, "[Help]/x", 64).Text, "/srv/Demo/Help/x");
+  first.InstallDir = "/srv/Other";
+  EXPECT_EQ(ExpandForCompanion(first, "[Help]/x", 64).Text, "/srv/Other/Help/x");
+}
+
+// The library's code must not meet an exception: a damaged resource leaves the whole text as it
+// is, the tokens in front of the component name included.
+TEST(ExpandPlaceholders, CompanionFormLeavesTheTextWhenAResourceIsDamaged) {
+  const std::string whole = ComponentResource("Help", "<InstallDir>/Help");
+  SetupState state;
+  state.InstallDir = "/opt/Demo";
+  // Eight bytes end inside the name: the first field (4), the name's length (1) and "Hel".
+  state.CompanionLib = MakeCompanion({{{kStringResource, 0}, "Demo"}, {{kComponentResource, 1}, whole.substr(0, 8)}});
+  for (const char* text : {"[Help]/x", "<InstallDir>/[Help]/x"}) {
+    CompanionResult result;
+    EXPECT_NO_THROW(result = ExpandForCompanion(state, text, 64)) << text;
+    EXPECT_EQ(result.Text, text);
+    EXPECT_TRUE(result.StayedInside) << text;
+  }
+  // With the complete resource the same name expands.
+  state.CompanionLib = MakeCompanion({{{kStringResource, 0}, "Demo"}, {{kComponentResource, 1}, whole}});
+  EXPECT_EQ(ExpandForCompanion(state, "[Help]/x", 64).Text, "/opt/Demo/Help/x");
 }
 
 // The key is Software, then company (string 2), product (string 0) and version (string 1), and an
